When a file name or extension is too long for the contents record, encodeContents cuts it at the end. That drops the very part that says what the file is: a long title ending in .pdf or .tar.gz comes back without that ending. A text over its cap should keep a short dotted ending and lose bytes from before it instead, still within the same byte caps and without splitting a character. Texts that fit, and long ones without such an ending, must be stored as they are today. The record layout must not change.

utf8Within returns a text's UTF-8 unchanged when it fits in maxBytes. Otherwise it starts at byte maxBytes, steps back over continuation bytes, and returns everything to the left of that position. The result is always valid UTF-8 and always within the cap. However, the bytes it gives up are always the last ones, and in a file name the last bytes are the ones that tell people and programs what the file is.

The name cap of 4096 bytes is rarely reached, because common file systems stop well before that. The extension cap of 255 bytes is easier to reach. The header defines the extension as everything after the first dot, in lower case, so a date written with dots at the start of a title turns nearly the whole title into the extension. In a script that needs two bytes per letter, about 130 letters are then enough to pass the cap.

Here is such a case with its values. Take an extension made of "01.02 ", then 150 copies of the Cyrillic letter ж, then ".pdf". That is 6 + 300 + 4 = 310 bytes. Under the present code the cut starts at byte 255, which is the second byte of a letter, so it steps back to 254. The stored text is "01.02 " and 124 letters, and ".pdf" is gone.

The cut has to move from the end of the text to a place before its ending. I find where the ending starts, subtract the ending's size from maxBytes to get the room left for the head, cut the head at a character start, and append the ending. For the same input the ending is 4 bytes and the room is 251. Byte 251 is again a second byte, so the head stops at 250. The result is "01.02 ", 122 letters and ".pdf", which is 254 bytes.

Next I have to define the ending. Taking only the part after the last dot would turn ".tar.gz" into ".gz", which loses half of a common compound type. Taking everything after the first dot is what makes the extension too long to begin with. So I look for the first dot within the last 32 bytes. With a name of 5000 letters "a" followed by ".tar.gz", the search starts at byte 4975 and finds the dot at 5000. The result is 4089 letters and ".tar.gz", exactly 4096 bytes, where today it is 4096 letters and no ending.

A dot is also ordinary punctuation, so a long title that closes with "Mr. Smith" should not be treated as if " Smith" were a type. I therefore start the search after the last space if that is later than the 32-byte limit. This also gives the right answer for "v1.2 final.pdf", where only ".pdf" is kept. A type that itself contains a space is not recognised, and such a text is cut at its end as it is now.

When there is no usable dot, endingStart returns the size of the text. The ending is then empty, the room equals maxBytes, and the arithmetic reduces to today's cut. The same happens when the only dot found is the last byte, since nothing follows it that is worth saving. A long run of plain letters therefore gives exactly the bytes it gives today, without a separate branch in utf8Within.

The character boundary needs care at both sides of the gap. The head uses the same backward step as before, now in characterStart, so it never stops inside a letter. The ending begins at a '.', and in UTF-8 the byte of an ASCII character never occurs inside a longer character, so that side is safe without a check. The two parts cannot overlap either, because the room is smaller than the start of the ending by exactly the number of bytes over the cap.

The new limit has to stay below both caps, or the room could drop to zero or less. With 32 against 255 there is plenty of space, and I add a static_assert so that a later change of the constants fails at compile time. The same relation guarantees that the start of the search is positive, because endingStart is only called for texts longer than their cap.

One alternative is to use contents.extension to recognise the ending of the name. That would require a comparison that ignores case, since the extension is in lower case and the name is not, and it would do nothing for an extension that is itself too long. Another is to put an ellipsis where the bytes were removed. That would use up more of the cap and put a character into the name that the user never typed. Working on each text alone serves both fields with a single rule.

The stored format is untouched: both fields still respect kMaxNameBytes and kMaxExtensionBytes, so parseContents accepts these records as before, and existing files are not affected. The writer stores whatever encodeContents returns, so newly written files get the better ending without any change there. What a caller can notice is the text of an over-long name or extension that has a short dotted ending, and possibly a record length that differs by a few bytes, because the head may step back from a different position.

Tests should pin both worked examples through encodeContents and parseContents, with the exact resulting texts. They should also cover a long text without a dot, one whose only dot is the last byte, and one whose only dot comes before the last space, all of which must equal the plain cut. A text of exactly 4096 bytes ending in ".pdf" must come back unchanged. Any existing test that shortens a name with a dot near its end still has to be checked, although a test of the cap probably uses a repeated letter.

@@ -1,31 +1,70 @@
 /*
  * Serialises a Contents record as a 2-byte big-endian length followed by the UTF-8 name, the same
  * for the extension, and then the modification time as 8 big-endian bytes of milliseconds since
- * the epoch. parseContents reads the fields back in that order with a bounds-checked reader. It
+ * the epoch. A name or extension above its cap is shortened before it is written: it keeps a short
+ * dotted ending such as ".tar.gz" and loses the bytes in front of it, or, without such an ending,
+ * loses its last bytes. parseContents reads the fields back in that order with a bounds-checked
+ * reader. It
  * rejects lengths above the caps, truncated input and invalid UTF-8, and reports how many bytes
  * the record took.
  */
 #include "engine/strong/ContentsRecord.h"
+
+#include <algorithm>
 
 #include <QStringDecoder>
 
 namespace ombrel::strong {
 namespace {
 
-// The UTF-8 of a text, no longer than maxBytes and never ending inside a character.
+// Longest ending that a shortened text keeps, in UTF-8 bytes with its dot: room for ".tar.gz" and
+// the like, while most of the cap is left for the start of the text.
+constexpr qsizetype kMaxEndingBytes = 32;
+static_assert(kMaxEndingBytes < static_cast<qsizetype>(kMaxExtensionBytes) &&
+                  kMaxEndingBytes < static_cast<qsizetype>(kMaxNameBytes),
+              "a shortened text must have room for more than its ending");
+
+// The last position at or before `at` where a character starts; `at` must lie inside utf8.
+qsizetype characterStart(const QByteArray& utf8, qsizetype at) {
+    // If the byte there is a continuation byte, a cut would split a character, so it steps back
+    // to the lead byte and the character is dropped whole: for "abé" (61 62 C3 A9) and position 3,
+    // byte 3 is A9, so the answer is 2 and the cut leaves "ab".
+    while (at > 0 && (static_cast<std::uint8_t>(utf8[at]) & 0xC0) == 0x80) {
+        --at; // a continuation byte: the character started earlier
+    }
+    return at;
+}
+
+// Where the ending worth keeping starts, at its dot, or the size of utf8 when there is none.
+// Only for texts above their cap, which are therefore longer than kMaxEndingBytes.
+qsizetype endingStart(const QByteArray& utf8) {
+    const qsizetype size = utf8.size();
+    // A dot before the last space is punctuation: "Mr. Smith" has no ending, and "v1.2 final.pdf"
+    // has ".pdf". lastIndexOf gives -1 without a space, and then the byte limit decides alone.
+    const qsizetype from = std::max<qsizetype>(size - kMaxEndingBytes, utf8.lastIndexOf(' ') + 1);
+    // The first dot from there, not the last one, so that ".tar.gz" stays whole.
+    const qsizetype dot = utf8.indexOf('.', from);
+    if (dot < 0 || dot == size - 1) {
+        return size; // no dot, or nothing after it
+    }
+    return dot;
+}
+
+// The UTF-8 of a text, no longer than maxBytes and never cut inside a character. A longer text
+// keeps its ending, if it has one, and loses the bytes in front of it.
 QByteArray utf8Within(const QString& text, std::size_t maxBytes) {
     QByteArray utf8 = text.toUtf8();
     if (static_cast<std::size_t>(utf8.size()) <= maxBytes) {
         return utf8;
     }
-    qsizetype end = static_cast<qsizetype>(maxBytes);
-    // If byte maxBytes is a continuation byte, the cut would split a character, so it steps back
-    // to the lead byte and drops that character whole: for "abé" (61 62 C3 A9) and maxBytes 3,
-    // byte 3 is A9, so end becomes 2 and the result is "ab".
-    while (end > 0 && (static_cast<std::uint8_t>(utf8[end]) & 0xC0) == 0x80) {
-        --end; // a continuation byte: the character started earlier
-    }
-    return utf8.left(end);
+    const qsizetype ending = endingStart(utf8);
+    // What the ending leaves of maxBytes. It is less than `ending`, because the text is too long,
+    // so the two parts never overlap. Without an ending it is maxBytes itself.
+    const qsizetype room = static_cast<qsizetype>(maxBytes) - (utf8.size() - ending);
+    QByteArray shortened = utf8.left(characterStart(utf8, room));
+    // The ending starts at a dot, which is a whole character, so this side needs no stepping.
+    shortened.append(utf8.mid(ending));
+    return shortened;
 }
 
 void appendLength(QByteArray& out, std::size_t length) {
@@ -79,6 +118,8 @@
 } // namespace
 
 QByteArray encodeContents(const Contents& contents) {
+    // The extension is everything after the first dot, so a title with a dotted date in front can
+    // make it long too. Both are shortened by the same rule and keep the part that tells the type.
     const QByteArray name = utf8Within(contents.name, kMaxNameBytes);
     const QByteArray extension = utf8Within(contents.extension, kMaxExtensionBytes);
     // An invalid time is stored as 0, which parses back as the epoch in UTC.
